Values written with their separators do not fit an edit mask unless the parts have the mask's full widths. Under "99/99/0000" the value "1/2/2020" becomes "1//2//2020", with slashes stored as digits. When the save field is "0", a value containing the mask's separators is scrambled even at full width.

A separator that cannot be input where it would land should instead mark the end of a part, with blanks filling what is short: behind the data, or in front of it with '!'. FormatMaskText should benefit too. Values without such separators, and saved values with their literals already in place, must give the same text as today.

EditTextOf turns a value into one character per mask position, and it does so by counting. When Save is set, a literal position consumes the next character of the value only if that character matches, and an input position takes whatever comes next. When Save is off, literals are never looked for in the value at all. In both cases nothing asks whether the character suits the input position it lands in.

That is enough for "1234" or "12-34" under "00-00", but it breaks as soon as a part is shorter than the mask allows. Take "1/2/2020" under "99/99/0000" with the default save mode. The '1' goes to the first input and the '/' to the second. The literal slash is then compared with '2', does not match, and consumes nothing. The same happens in the next part, so the result is "1//2//2020".

With Save off the damage goes further. Under "(000)000-0000;0;_" the value "(555)123-4567" has 13 characters for 10 inputs, and its punctuation fills inputs from the start. The result is "((55)5)1-23-4", and the last three digits are lost. The masked edit passes its text through EditTextOf both when Text is assigned and when the mask changes, and FormatMaskText uses the same function for display, so each of these paths gets the scrambled text.

The value itself says where its parts end. If a character is refused by the input position it would land in, and that character is also a literal of the mask, it is almost certainly a separator that arrived early. The input should then stay blank, and the character should wait until the walk reaches the matching literal. Under that rule "1/2/2020" becomes "1_/2_/2020", and FormatMaskText shows it as "1 /2 /2020". The phone number with Save off becomes "(555)123-4567".

I do not want this rule to replace counting in general, because counting gives correct answers today that callers rely on. So I first compute where counting would put each character, and only if a separator lands in an input position do I place the value again by its separators. A value of plain digits never meets that condition unless the mask refuses a digit that is also one of its literals, so ordinary data keeps its present result.

This suggests separating placement from rendering. EditTextOf has one loop for saved values and another for bare data, and TextOf repeats the input count and the right-alignment arithmetic of the second. If each kind of placement returns the index of the character that stands at each position, EditTextOf needs a single rendering loop, and TextOf can share the placement for text without literals. A third hand-written loop inside EditTextOf would be shorter to add, but it would leave three copies of the same conversion to keep in step.

Reverse direction needs its own thought. With '!' the blanks belong in front of the data, so the separator walk runs from the end of both mask and value. Under "!99/99/0000" the value "1/2/2020" then gives "_1/_2/2020". The same walk handles a missing leading part: "123-4567" under "!(999)000-0000" becomes "(___)123-4567", which a walk from the front could not produce, because it would put 123 into the first group.

The waiting character has to match a literal that is still ahead in the direction of the walk, but not necessarily the nearest one. Under "(00)00-00" the value "1-23" then leaves the whole middle part blank and gives "(1_)__-23". If no matching literal is ahead, the character is placed as it is now, without a check. For example, "1-2-" under "00-00" gives "1_-2-", so the surplus hyphen stays in the text instead of disappearing silently.

Spaces and the blank character must never count as separators, even when the mask has a space as a literal. Under "00 00" the value "1  2", with two spaces, gives "1_ 2_" today: the first space is the empty input and the second is the literal. Accepts refuses a space at a required digit position, so without this exclusion the value would be placed again as "1_ _2", and a stored value whose trailing spaces had been trimmed would change.

Saved values need one more protection. With Save set, TextOf returns one character per position with the literals in place, so such a value has the mask's exact length. If its inputs hold something odd, as in an already stored "1//2//2020", placing it again by separators would only scramble it differently. A value of full length with every literal at its own position therefore keeps its places. This applies only when Save is set, because with Save off a full-width value with literals is exactly the kind that needs the new placement.

The decision to act only on refused characters has consequences that I accept. Under "##-##" a hyphen is a valid sign, so "1-2" still gives "1--2_"; reading it as a separator would take away a legal input. Under "!00-00" the value "12-3" has no separator in an input position, so it stays "12-3_". That could also be a stored "12-3 " without its trailing space, so moving the digit would be a guess.

Everything the change needs is already public on TEditMask: Length, IsLiteral, Accepts, Blank, Reverse and the index operator. The placement functions can therefore be local to this source file and take the mask by reference, and the class declaration stays as it is. The cost is a small vector of indexes for each conversion and a second one when separators are found. The search for a matching literal is a linear scan of the mask, which is negligible for masks of a few dozen characters.

In TextOf the result should not move at all. The data is trimmed as before, and the shared placement uses the same rule: in reverse direction, the leading inputs that the data does not reach are skipped. With 5 inputs and "12", the first 3 inputs are empty, and TextOf still writes them as spaces. EditTextOf writes the same empty places as the blank character, which is why placement only says that a position is empty and leaves the filler to the caller.

Tests should pin the short date with and without '!', the full phone number with Save off, and the reversed phone number without its area code. They should also hold the unchanged cases: "1234" and "12-34" under "00-00", the value with two spaces under "00 00", the sign mask, and "1//2//2020" coming back unchanged under "99/99/0000". A round trip of "1/2/2020" through EditTextOf and TextOf is worth adding: it should give "1 /2 /2020", and that value should lay out as "1_/2_/2020" again.

@@ -4,7 +4,9 @@
  * reverse-direction flag. Accepts and Convert check and adjust one typed character at a position.
  * Padded and EmptyText build edit text with literals and blanks in place. TextOf and EditTextOf
  * convert between edit text, which holds one character per position, and a stored value, which
- * keeps literals only when Save is set. FirstMissing, NextInput and PreviousInput locate positions
+ * keeps literals only when Save is set. EditTextOf also reads values whose parts are shorter than
+ * the mask's, using the separators in the value to tell where each part ends, and then accepts
+ * literals even when Save is off. FirstMissing, NextInput and PreviousInput locate positions
  * for validation and caret moves, and FormatMaskText applies a mask to a value for display.
  */
 #include "platform/widgets/edit_mask.h"
@@ -12,10 +14,118 @@
 #include <QChar>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // Only ASCII digits count, unlike QChar's wider test.
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// For each mask position, the index of the character of a text that stands there. Literals and
+// empty input positions hold NoCharacter.
+using TPlaces = std::vector<size_t>;
+constexpr size_t NoCharacter = std::u32string::npos;
+
+// Places a text of count characters that holds inputs only.
+TPlaces PlaceInputs(const TEditMask& mask, size_t count)
+{
+    size_t inputs = 0;
+    for (size_t i = 0; i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i))
+            ++inputs;
+    // Reverse direction right-aligns the text: with 5 inputs and 2 characters, the first 3 inputs
+    // stay empty.
+    size_t skip = mask.Reverse() && count < inputs ? inputs - count : 0;
+    TPlaces places(mask.Length(), NoCharacter);
+    size_t next = 0, seen = 0;
+    for (size_t i = 0; i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i) && seen++ >= skip && next < count)
+            places[i] = next++;
+    return places;
+}
+
+// Places a value that may carry the mask's literals. A matching literal is consumed, and otherwise
+// the character waits for the next input. With mask "00-00", both "1234" and "12-34" give "12-34".
+TPlaces PlaceWithLiterals(const TEditMask& mask, const std::u32string& value)
+{
+    TPlaces places(mask.Length(), NoCharacter);
+    size_t next = 0;
+    for (size_t i = 0; i < mask.Length() && next < value.size(); ++i) {
+        if (!mask.IsLiteral(i))
+            places[i] = next++;
+        else if (value[next] == mask[i].Char)
+            ++next;
+    }
+    return places;
+}
+
+// Whether c is a literal of the mask at a position from first up to, but not including, last.
+bool HasLiteral(const TEditMask& mask, char32_t c, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (mask.IsLiteral(i) && mask[i].Char == c)
+            return true;
+    return false;
+}
+
+// Whether c can only be a separator at the input position index: the position refuses it and the
+// mask has it as a literal. A space or a blank is an empty input, even where the mask has a
+// literal space.
+bool IsSeparator(const TEditMask& mask, size_t index, char32_t c)
+{
+    if (c == U' ' || c == mask.Blank() || mask.Accepts(index, c))
+        return false;
+    return HasLiteral(mask, c, 0, mask.Length());
+}
+
+// Whether the given places put a separator of the value into an input position.
+bool HasSeparatorInInput(const TEditMask& mask, const std::u32string& value, const TPlaces& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != NoCharacter && IsSeparator(mask, i, value[places[i]]))
+            return true;
+    return false;
+}
+
+// Whether the value has the mask's length and each literal at its own position.
+bool HasLiteralsInPlace(const TEditMask& mask, const std::u32string& value)
+{
+    if (value.size() != mask.Length())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (mask.IsLiteral(i) && value[i] != mask[i].Char)
+            return false;
+    return true;
+}
+
+// Places a value part by part. A separator that comes early leaves inputs empty until its literal
+// is reached: with mask "99/99/0000", "1/2/2020" gives "1_/2_/2020". Reverse direction walks from
+// the end, so the empty inputs are in front of each part: "_1/_2/2020".
+TPlaces PlaceBySeparators(const TEditMask& mask, const std::u32string& value)
+{
+    const size_t length = mask.Length();
+    const bool reverse = mask.Reverse();
+    TPlaces places(length, NoCharacter);
+    size_t taken = 0;
+    for (size_t step = 0; step < length && taken < value.size(); ++step) {
+        size_t index = reverse ? length - 1 - step : step;
+        size_t from = reverse ? value.size() - 1 - taken : taken;
+        char32_t c = value[from];
+        if (mask.IsLiteral(index)) {
+            if (c == mask[index].Char)
+                ++taken;
+            continue;
+        }
+        // A separator with no such literal ahead has nothing to wait for and is placed as it is.
+        bool ahead = reverse ? HasLiteral(mask, c, 0, index)
+                             : HasLiteral(mask, c, index + 1, length);
+        if (ahead && IsSeparator(mask, index, c))
+            continue;
+        places[index] = from;
+        ++taken;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -162,24 +272,17 @@
         return data;
     // Literals go back in; data missing at the end (or at the front with
     // '!') reads as spaces.
-    size_t inputs = 0;
-    for (size_t i = 0; i < Positions.size(); ++i)
-        if (!IsLiteral(i))
-            ++inputs;
-    // Reverse direction right-aligns the data: with 5 inputs and data "12", the first 3 inputs
-    // become spaces.
-    size_t skip = ReverseDirection && data.size() < inputs ? inputs - data.size() : 0;
+    TPlaces places = PlaceInputs(*this, data.size());
     std::u32string result;
-    size_t next = 0, seen = 0;
     for (size_t i = 0; i < Positions.size(); ++i) {
         if (IsLiteral(i)) {
             result += Positions[i].Char;
             continue;
         }
-        if (seen++ < skip || next >= data.size())
+        if (places[i] == NoCharacter)
             result += U' ';
         else
-            result += data[next++];
+            result += data[places[i]];
     }
     return result;
 }
@@ -187,43 +290,25 @@
 std::u32string TEditMask::EditTextOf(const std::u32string& value) const
 {
     std::u32string result;
-    if (Save) {
-        size_t next = 0;
-        for (size_t i = 0; i < Positions.size(); ++i) {
-            if (IsLiteral(i)) {
-                // A saved value carries its literals; a matching one is consumed, and otherwise
-                // the character waits for the next input. With mask "00-00", both "1234" and
-                // "12-34" give "12-34".
-                if (next < value.size() && value[next] == Positions[i].Char)
-                    ++next;
-                result += Positions[i].Char;
-            } else if (next < value.size()) {
-                char32_t c = value[next++];
-                // Characters are converted but not checked against the position's kind.
-                result += c == U' ' ? BlankChar : Convert(i, c);
-            } else {
-                result += BlankChar;
-            }
-        }
-        return result;
-    }
-    size_t inputs = 0;
-    for (size_t i = 0; i < Positions.size(); ++i)
-        if (!IsLiteral(i))
-            ++inputs;
-    // Without Save, the value holds inputs only; reverse direction right-aligns it, as in TextOf.
-    size_t skip = ReverseDirection && value.size() < inputs ? inputs - value.size() : 0;
-    size_t next = 0, seen = 0;
+    // A saved value carries its literals; without Save, the value normally holds inputs only.
+    TPlaces places = Save ? PlaceWithLiterals(*this, value) : PlaceInputs(*this, value.size());
+    // A saved value with its literals in place is what TextOf returns, so it keeps its places
+    // whatever its inputs hold. Otherwise, a separator in an input position shows that the parts
+    // of the value do not have the mask's widths, or that it has literals although Save is off.
+    bool exact = Save && HasLiteralsInPlace(*this, value);
+    if (!exact && HasSeparatorInInput(*this, value, places))
+        places = PlaceBySeparators(*this, value);
     for (size_t i = 0; i < Positions.size(); ++i) {
         if (IsLiteral(i)) {
             result += Positions[i].Char;
             continue;
         }
-        if (seen++ < skip || next >= value.size()) {
+        if (places[i] == NoCharacter) {
             result += BlankChar;
             continue;
         }
-        char32_t c = value[next++];
+        char32_t c = value[places[i]];
+        // Characters are converted here but not checked against the position's kind.
         result += c == U' ' ? BlankChar : Convert(i, c);
     }
     return result;
@@ -267,6 +352,8 @@
     // An empty mask returns the value unchanged.
     if (mask.Empty())
         return value;
+    // Short parts are filled up to the mask's widths: with mask "99/99/0000", "1/2/2020" is shown
+    // as "1 /2 /2020".
     std::u32string text = mask.EditTextOf(ToUtf32(value));
     // Blanks are shown as spaces only in input positions, so a literal equal to the blank
     // character stays.
